The installed manifest can carry two optional settings, `minrate` in `[ftp]` and `busytimeout` in `[database]`, but the manifest tests never look at either. A mistake in their units, their defaults or the section they are read from would pass unnoticed, and downloads or database patches would then run with the wrong limits. Please cover both settings: normal values, absent, zero and unreadable ones, a key in the wrong section, both settings together, a manifest that cannot be opened, and settings beside login values. Also check which settings apply before and after a downloaded manifest is committed or discarded.

`ReadInstalledManifest` returns more than the five texts that the tests compare. `InstalledManifest` also has `downloadFloorRate` and `dbBusyTimeoutMs`, filled from two optional keys. The present reading tests check version, name, server, user and password and then stop. The missing-file case does the same: it requires five empty texts and says nothing about the two numbers.

The contract for these numbers is written in the declaration of `InstalledManifest`. The `minrate` key of section `ftp` is in KiB per second, while the field holds bytes per second. The `busytimeout` key of section `database` is in seconds, while the field holds milliseconds. An absent, zero or unreadable value means the default, which is `DOWNLOAD_FLOOR_RATE` or `DB_BUSY_TIMEOUT_MS`.

Each setting therefore involves a unit conversion and a fallback, and these are easy to break without anyone noticing. A wrong floor rate makes a slow download fail too early or wait too long. A wrong busy timeout decides whether a patch outlasts a product that is still shutting down. Neither mistake produces an odd text that somebody would spot in a message.

A concrete value shows the gap. For `minrate=64` the field must be 65536. If the reader forgot the factor and returned 64, every present expectation would still hold, because none reads the field. With the new table, the row for `minrate=64` compares `downloadFloorRate` with `64 * 1024` and fails on 64. In the same way `busytimeout=30` must give 30000, and a reader that returned 30 would fail its row.

I want the expectations to follow the file's existing style, where a row pairs an input with a result and a failure prints the row. Here the natural input is the manifest text itself, since section, key and value all matter. So I add `ReadManifestText`, which writes a text as `version.ini` and reads it back, and `ExpectSettings`, which compares both numbers and prints a label. In the tables the label is the manifest text.

`ExpectSettings` always takes both numbers, even in a table about one key. That makes each row also state that the other setting keeps its default, so a reader that stored a value in the wrong field would be caught. The alternative is a separate pair of expectations in each test, but that repeats the same two lines and invites someone to check only one of them.

For the defaults I compare against the named constants rather than 10240 and 10000. The contract is that an unusable setting gives the program's default, not a particular figure, so a deliberate change of the default should not break these tests. The converted values above one unit are written as products, such as `64 * 1024`, so that the unit is clear in the row. None of the values that must be converted equals its default, because otherwise a reader that ignored the key would pass.

The fallback rows cover an empty section, a zero, an empty value and a word such as `fast`. They also cover a key in the other setting's section: `minrate=64` under `[database]` must leave `downloadFloorRate` at `DOWNLOAD_FLOOR_RATE`, and `busytimeout=30` under `[ftp]` must leave `dbBusyTimeoutMs` at `DB_BUSY_TIMEOUT_MS`. For the setting in question the key is absent there, so the default follows directly from the contract.

I also include one row per setting with different letter case and blanks around the equals sign. The existing manifest test already relies on both for the texts, with `[FTP]` and a spaced `username`, and the settings are probably read through the same INI lookup. I do not put quotes around a number, because the contract speaks of plain decimal numbers. For the same reason I leave out negative and enormous values: the declaration does not say what they give, and a test should not invent a rule for them.

A third table checks that the two settings do not depend on each other. It gives both in either order, then one broken beside one good, and finally an empty manifest. For `minrate=fast` with `busytimeout=30`, the result must be `DOWNLOAD_FLOOR_RATE` and 30000. A reader that gave up on all settings after the first unreadable one would return the default timeout and fail.

The existing reading tests gain the settings too. The plain and scrambled manifest has neither key, so it must give both defaults next to real login values. The manifest that cannot be opened must also give both defaults, and its comment has to say so, because it speaks only of empty fields today.

The code page test is a good place for values that stand beside double-byte text. Its manifest has a scrambled user name made of code page bytes, and I let `minrate=64` and a `[database]` section follow it, still with bare `\n` endings. The comparison of the user name stays. The `ASSERT_TRUE` on `ScrambledValueSurvivesManifest` still comes first, and it establishes that the stored name contains no line break, so the later keys really stand on lines of their own.

The last gap is the handover between manifests. I start with an installed manifest that sets only `minrate=64` and a waiting one that sets only `busytimeout=30`. Before the commit the reader must give 65536 and the default timeout, and afterwards the default rate and 30000. That pins down that the new manifest replaces the old settings rather than merging with them. A further waiting manifest with `minrate=128` is then discarded, and the settings must stay as they were after the commit. The commit and the discard are asserted with `ASSERT_TRUE`, because the later comparisons mean nothing if either fails.

The rest is small. The file needs `<cstdint>` for `std::int64_t`, and it should include the two headers that declare the default constants instead of relying on the manifest header to bring them in. The opening comment lists what is checked, so it should mention the settings as well. Nothing in the updater itself changes, and the existing expectations keep their values.

@@ -2,26 +2,46 @@
  * Checks the updater's manifest helpers against tables of inputs. The helpers cover the order of
  * two dotted versions and how a product name maps to an index, a folder and a program. They also
  * build the remote FTP location and find the install folder from the executable's path. Reading
- * the installed manifest is checked too, including descrambling its FTP values, as is committing
- * or discarding the downloaded manifest beside it. Each row pairs an input with the result the
- * helper must give, and a failed expectation prints that row.
+ * the installed manifest is checked too, including descrambling its FTP values and the units and
+ * defaults of its optional settings, as is committing or discarding the downloaded manifest
+ * beside it. Each row pairs an input with the result the helper must give, and a failed
+ * expectation prints that row.
  */
 #include "updater/workflow/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/module_path.h"
 #include "support/temp_dir.h"
 #include "transfer/descramble.h"
+#include "transfer/ftp_transfer.h"
+#include "updater/install/update_db.h"
 
 namespace {
 
 using testsupport::TempDir;
 using testsupport::U16;
 using testsupport::U8;
+
+// Writes the text as the folder's version.ini and reads it back as the installed manifest.
+InstalledManifest ReadManifestText(const TempDir& dir, const std::string& text)
+{
+    testsupport::WriteFileBytes(dir / "version.ini", text);
+    return ReadInstalledManifest(U16(dir / "version.ini"));
+}
+
+// Compares both optional settings, so that a check of one also states what the other must be.
+// The rate is in bytes per second and the timeout in milliseconds, as the program uses them.
+void ExpectSettings(const InstalledManifest& read, std::int64_t floorRate, int busyTimeoutMs,
+                    const std::string& label)
+{
+    EXPECT_EQ(read.downloadFloorRate, floorRate) << "minrate, " << label;
+    EXPECT_EQ(read.dbBusyTimeoutMs, busyTimeoutMs) << "busytimeout, " << label;
+}
 
 // One comparison case: CompareVersions(installed, offered) must return true exactly when relation
 // is ">=", so the "<" rows are the ones that call for an update.
@@ -140,7 +160,8 @@
 {
     // Keys and section names match regardless of case (NAME, [FTP]). Blanks around '=' and the
     // quotes around the username are dropped. ip, username and password are stored in the
-    // scrambled form ScrambleField produces.
+    // scrambled form ScrambleField produces. There is no minrate key and no [database] section, so
+    // both optional settings keep their defaults.
     TempDir dir;
     const std::string manifest =
         "[version]\r\n"
@@ -162,12 +183,14 @@
     EXPECT_EQ(U8(read.server), "127.0.0.1");
     EXPECT_EQ(U8(read.user), "updater");
     EXPECT_EQ(U8(read.password), "s3cret");
+    ExpectSettings(read, DOWNLOAD_FLOOR_RATE, DB_BUSY_TIMEOUT_MS, "manifest without settings");
     EXPECT_EQ(U8(ReadManifestVersion(U16(dir / "version.ini"))), "1.0.0.1234567890123");
 
-    // A manifest that cannot be opened yields empty fields, not an error.
+    // A manifest that cannot be opened yields empty texts and default settings, not an error.
     const InstalledManifest missing = ReadInstalledManifest(U16(dir / "none.ini"));
     EXPECT_TRUE(missing.version.empty() && missing.name.empty() && missing.server.empty() &&
                 missing.user.empty() && missing.password.empty());
+    ExpectSettings(missing, DOWNLOAD_FLOOR_RATE, DB_BUSY_TIMEOUT_MS, "missing manifest");
 }
 
 TEST(ManifestReading, DescramblesChineseLoginValuesFromACodePageFile)
@@ -179,8 +202,78 @@
     // endings and must read back as the original UTF-16 name.
     ASSERT_TRUE(ScrambledValueSurvivesManifest(user));
     const std::string stored = platform::Utf16ToAnsi(ScrambleField(user));
-    testsupport::WriteFileBytes(dir / "version.ini", "[ftp]\nusername=" + stored + "\n");
-    EXPECT_EQ(U8(ReadInstalledManifest(U16(dir / "version.ini")).user), U8(user));
+    // The settings stand after the double-byte value and must still be found.
+    const InstalledManifest read = ReadManifestText(
+        dir, "[ftp]\nusername=" + stored + "\nminrate=64\n[database]\nbusytimeout=30\n");
+    EXPECT_EQ(U8(read.user), U8(user));
+    ExpectSettings(read, 64 * 1024, 30 * 1000, "settings after a code page value");
+}
+
+TEST(ManifestSettings, DownloadFloorRateIsGivenInKibibytesPerSecond)
+{
+    TempDir dir;
+    const struct {
+        const char* manifest;
+        std::int64_t floorRate;  // bytes per second
+    } rows[] = {
+        {"[ftp]\r\nminrate=1\r\n", 1024},
+        {"[ftp]\r\nminrate=64\r\n", 64 * 1024},
+        {"[ftp]\r\nminrate=2048\r\n", 2048 * 1024},
+        {"[FTP]\r\nMinRate = 64\r\n", 64 * 1024},
+        {"[ftp]\r\n", DOWNLOAD_FLOOR_RATE},
+        {"[ftp]\r\nminrate=0\r\n", DOWNLOAD_FLOOR_RATE},
+        {"[ftp]\r\nminrate=\r\n", DOWNLOAD_FLOOR_RATE},
+        {"[ftp]\r\nminrate=fast\r\n", DOWNLOAD_FLOOR_RATE},
+        {"[database]\r\nminrate=64\r\n", DOWNLOAD_FLOOR_RATE},  // the wrong section
+    };
+    for (const auto& row : rows) {
+        ExpectSettings(ReadManifestText(dir, row.manifest), row.floorRate, DB_BUSY_TIMEOUT_MS,
+                       row.manifest);
+    }
+}
+
+TEST(ManifestSettings, DatabaseBusyTimeoutIsGivenInSeconds)
+{
+    TempDir dir;
+    const struct {
+        const char* manifest;
+        int busyTimeoutMs;
+    } rows[] = {
+        {"[database]\r\nbusytimeout=1\r\n", 1000},
+        {"[database]\r\nbusytimeout=30\r\n", 30 * 1000},
+        {"[DATABASE]\r\nBusyTimeout = 30\r\n", 30 * 1000},
+        {"[database]\r\n", DB_BUSY_TIMEOUT_MS},
+        {"[database]\r\nbusytimeout=0\r\n", DB_BUSY_TIMEOUT_MS},
+        {"[database]\r\nbusytimeout=\r\n", DB_BUSY_TIMEOUT_MS},
+        {"[database]\r\nbusytimeout=long\r\n", DB_BUSY_TIMEOUT_MS},
+        {"[ftp]\r\nbusytimeout=30\r\n", DB_BUSY_TIMEOUT_MS},  // the wrong section
+    };
+    for (const auto& row : rows) {
+        ExpectSettings(ReadManifestText(dir, row.manifest), DOWNLOAD_FLOOR_RATE,
+                       row.busyTimeoutMs, row.manifest);
+    }
+}
+
+TEST(ManifestSettings, OneSettingDoesNotDependOnTheOther)
+{
+    TempDir dir;
+    const struct {
+        const char* manifest;
+        std::int64_t floorRate;
+        int busyTimeoutMs;
+    } rows[] = {
+        {"[ftp]\r\nminrate=64\r\n[database]\r\nbusytimeout=30\r\n", 64 * 1024, 30 * 1000},
+        {"[database]\r\nbusytimeout=30\r\n[ftp]\r\nminrate=64\r\n", 64 * 1024, 30 * 1000},
+        // An unusable value costs only its own setting.
+        {"[ftp]\r\nminrate=fast\r\n[database]\r\nbusytimeout=30\r\n", DOWNLOAD_FLOOR_RATE,
+         30 * 1000},
+        {"[ftp]\r\nminrate=64\r\n[database]\r\nbusytimeout=0\r\n", 64 * 1024, DB_BUSY_TIMEOUT_MS},
+        {"", DOWNLOAD_FLOOR_RATE, DB_BUSY_TIMEOUT_MS},
+    };
+    for (const auto& row : rows) {
+        ExpectSettings(ReadManifestText(dir, row.manifest), row.floorRate, row.busyTimeoutMs,
+                       row.manifest);
+    }
 }
 
 TEST(ManifestFiles, CommitReplacesTheInstalledManifestAndDiscardRemovesTheNewOne)
@@ -212,4 +305,27 @@
     EXPECT_TRUE(DiscardNewManifest(installDir)) << "nothing left to discard is success";
 }
 
+TEST(ManifestFiles, OptionalSettingsComeFromTheInstalledManifestAlone)
+{
+    TempDir dir;
+    const CString installDir = U16(dir.path().string() + "/");
+    const CString installed = U16(dir / "version.ini");
+    testsupport::WriteFileBytes(dir / "version.ini", "[ftp]\r\nminrate=64\r\n");
+    testsupport::WriteFileBytes(dir / "newversion.ini", "[database]\r\nbusytimeout=30\r\n");
+
+    // The downloaded manifest has no effect while it waits beside the installed one.
+    ExpectSettings(ReadInstalledManifest(installed), 64 * 1024, DB_BUSY_TIMEOUT_MS,
+                   "before the commit");
+
+    // Once committed it replaces the old settings; a key that it lacks is back at its default.
+    ASSERT_TRUE(CommitNewManifest(installDir));
+    ExpectSettings(ReadInstalledManifest(installed), DOWNLOAD_FLOOR_RATE, 30 * 1000,
+                   "after the commit");
+
+    testsupport::WriteFileBytes(dir / "newversion.ini", "[ftp]\r\nminrate=128\r\n");
+    ASSERT_TRUE(DiscardNewManifest(installDir));
+    ExpectSettings(ReadInstalledManifest(installed), DOWNLOAD_FLOOR_RATE, 30 * 1000,
+                   "after the discard");
+}
+
 }  // namespace
